The allocation tally that the picture tests read through ffseam::allocations() is wrong in two ways. A call to av_fast_malloc or av_fast_realloc that has to grow its block is counted even when FFmpeg runs out of memory and returns none. Memory obtained through av_realloc_f, av_realloc_array, av_reallocp, av_reallocp_array, av_fast_mallocz, av_memdup, av_strdup or av_strndup is not counted at all. A test that compares allocation counts can therefore miss a regression or blame the wrong code. Please count successful allocations through these functions, and leave out their failures and calls that only free or reuse a block.

The tests interpose FFmpeg's allocators so that they can ask how many allocations the library and swscale make. The header describes ffseam::allocations() as counting av_malloc and its kin, along with av_frame_alloc and av_buffer_alloc, for callers outside libavutil. A test in seams_test.cpp compares one tally against a reference tally with EXPECT_LE, so the number itself matters. A missing allocation can let that check pass wrongly, and a phantom one can make it fail wrongly.

The first fault is in the two growing allocators. av_fast_malloc computes grows as min_size > *size before it forwards the call, and then passes grows straight to counted. That expression says that FFmpeg will try to allocate, but not that it succeeds. av_fast_realloc does the same and never looks at the returned pointer. The neighbouring wrappers, such as av_realloc, count a call only when the pointer is not null, so the two fast functions break the rule that the others follow.

A concrete input shows the difference. Suppose *size is 100 and a caller asks av_fast_malloc for 200 bytes while memory is exhausted. Under the present lines grows is true, so the tally goes up by one although the caller has no block. Under the new lines grows is still true, but *ptr is null after the call, so the tally stays where it was. If the same request succeeds, both versions count one.

The second fault is missing coverage. libavutil/mem.h offers further functions that allocate, and the ones I am adding have no wrapper today: the other realloc variants, av_fast_mallocz, and the copying functions av_memdup, av_strdup and av_strndup. Calls to them go directly to FFmpeg. They cannot be caught indirectly through the av_malloc wrapper either, because the header states that what libavutil allocates for itself does not pass through these seams. If the library calls av_strdup("yuv") once, the tally moves by 0 today and by 1 afterwards.

For the functions that return a pointer, the existing pattern fits without change. Each wrapper looks up the real function once in a static local, calls it, and hands the result to counted with a null check. av_memdup, av_strdup and av_strndup also return null when the source is null. No memory is allocated in that case, so the null check gives the right answer for a null source and for a failure alike.

av_reallocp and av_reallocp_array need more care, because they return a status and hand the block back through *ptr. Counting whenever the status is 0 would look natural, since av_image_alloc already reports success through an integer. It would be wrong here: av_reallocp with a size of 0 frees the block, sets the pointer to null and returns 0. What tells me that the caller holds memory is the pointer stored at ptr after the call.

For that reason I want one small helper, holds_block, which reports whether *ptr is non-null. On failure these functions leave a null pointer behind, so the helper covers the error case and the freeing case with a single test. With a live block and a size of 0, av_reallocp returns 0, holds_block returns false and nothing is counted. With a size of 64 and enough memory, it returns 0, the pointer is set and the tally rises by one.

The way the helper reads the pointer matters. FFmpeg declares ptr as void *, while the caller really passes the address of a uint8_t * or some other typed pointer. Casting ptr to void ** and dereferencing it would read that object through the wrong pointer type, which breaks the aliasing rules. Copying the bytes with std::memcpy into a local void * avoids that, and the only cost is including <cstring>.

av_fast_malloc and av_fast_mallocz have the same signature, return nothing, and differ only in whether the new block is cleared. I put their counting into one function, fast_malloc_counted, which takes the real function as an argument. The comparison with *size has to stay before the call, because FFmpeg updates *size when it replaces the block. Afterwards the function counts only if the block had to grow and holds_block finds a pointer. This also removes the odd counted(0, grows), whose return value nobody uses.

I considered checking *size after the call, since FFmpeg sets it to 0 when a fast allocation fails. That would work for this pair, but it does not help av_reallocp, which has no size argument to read back. Checking the pointer gives both groups the same test. av_fast_realloc does not need the helper, because it returns the block directly: the wrapper can store the result and count it when grows is true and the pointer is not null.

Reuse has to stay uncounted, since it is the whole point of the fast functions. With *size at 100 and a request for 80, grows is false in the present lines and in the new ones, so nothing is added even though *ptr is non-null. That is why holds_block cannot replace the size comparison, and both conditions are needed. A request for exactly 100 is also reuse, because the comparison is strict.

None of the new wrappers gets an armed failure. The header declares no way to arm one for these functions, and the need here is only a correct count. For callers the arguments, return values and output pointers are those of the real functions, because each wrapper forwards its arguments unchanged and returns what it receives. I also add a short note to the comment at the top, because it speaks of armed failures and the wrappers for mem.h only keep the tally.

The visible effect is that allocations() can return a different number. It rises where code uses one of the newly wrapped functions and falls where a fast allocation fails. The EXPECT_LE comparison should still hold, since both sides are probably measured with the same wrappers, but I still have to check that the measured code does not rely on one of these functions more heavily than the reference does.

A test should pin down the cases where the result and the count can diverge. av_strdup on a real string should add one and on a null pointer should add none. av_reallocp should add one for a positive size and none for a size of 0. av_fast_mallocz should add one for its first request and none for a smaller request after it. Failed growth could be provoked by lowering FFmpeg's limit with av_max_alloc and restoring it afterwards, and both av_fast_malloc and av_fast_realloc should then leave the tally alone.

@@ -4,6 +4,9 @@
  * one, and otherwise forwards its arguments to the next definition, which dlsym finds once and a
  * function-local static keeps. The ffseam functions arm the failures and read the tallies; both
  * live in process-wide atomics, so they carry over from test to test until reset() is called.
+ *
+ * The wrappers for libavutil/mem.h have no failure to arm. They only keep the tally, and a call
+ * that fails in FFmpeg itself adds nothing to it.
  */
 #include "video/ffmpeg_interpose.h"
 
@@ -20,6 +23,7 @@
 }
 
 #include <atomic>
+#include <cstring>
 
 #include "support/interpose_util.h"
 
@@ -51,6 +55,29 @@
     return fn;
 }
 
+// Tells whether a function that hands its block back through *ptr left one there. FFmpeg declares
+// such a ptr as void *, although it points to a pointer of whatever type the caller uses, so the
+// value is copied out instead of being read through a void **.
+bool holds_block(const void *ptr)
+{
+    void *mem = nullptr;
+    std::memcpy(&mem, ptr, sizeof(mem));
+    return mem != nullptr;
+}
+
+// Shared by av_fast_malloc and av_fast_mallocz, which return nothing and differ only in whether
+// the new block is cleared.
+void fast_malloc_counted(void (*fn)(void *, unsigned int *, size_t), void *ptr, unsigned int *size, size_t min_size)
+{
+    // Read before the call, because the real function updates *size when it replaces the block.
+    // With *size at 100, a request for 80 reuses the block and is not counted; one for 200 is,
+    // unless FFmpeg runs out of memory and leaves *ptr null.
+    const bool grows = min_size > *size;
+    fn(ptr, size, min_size);
+    if (grows && holds_block(ptr))
+        ++g_allocations;
+}
+
 }  // namespace
 
 namespace ffseam {
@@ -130,6 +157,28 @@
     return counted(mem, mem != nullptr);
 }
 
+// The three copying functions return null for a null source as well as on failure. Neither counts.
+void *av_memdup(const void *p, size_t size)
+{
+    static auto fn = real<void *(*)(const void *, size_t)>("av_memdup");
+    void *mem = fn(p, size);
+    return counted(mem, mem != nullptr);
+}
+
+char *av_strdup(const char *s)
+{
+    static auto fn = real<char *(*)(const char *)>("av_strdup");
+    char *copy = fn(s);
+    return counted(copy, copy != nullptr);
+}
+
+char *av_strndup(const char *s, size_t len)
+{
+    static auto fn = real<char *(*)(const char *, size_t)>("av_strndup");
+    char *copy = fn(s, len);
+    return counted(copy, copy != nullptr);
+}
+
 void *av_realloc(void *ptr, size_t size)
 {
     static auto fn = real<void *(*)(void *, size_t)>("av_realloc");
@@ -137,22 +186,55 @@
     return counted(mem, mem != nullptr);
 }
 
-// These two allocate only when the block they keep is too small.
+void *av_realloc_f(void *ptr, size_t nelem, size_t elsize)
+{
+    static auto fn = real<void *(*)(void *, size_t, size_t)>("av_realloc_f");
+    void *mem = fn(ptr, nelem, elsize);
+    return counted(mem, mem != nullptr);
+}
+
+void *av_realloc_array(void *ptr, size_t nmemb, size_t size)
+{
+    static auto fn = real<void *(*)(void *, size_t, size_t)>("av_realloc_array");
+    void *mem = fn(ptr, nmemb, size);
+    return counted(mem, mem != nullptr);
+}
+
+// These two return a status and hand the block back through *ptr. A status of 0 does not prove an
+// allocation: av_reallocp with a size of 0 frees the block and succeeds.
+int av_reallocp(void *ptr, size_t size)
+{
+    static auto fn = real<int (*)(void *, size_t)>("av_reallocp");
+    const int status = fn(ptr, size);
+    return counted(status, holds_block(ptr));
+}
+
+int av_reallocp_array(void *ptr, size_t nmemb, size_t size)
+{
+    static auto fn = real<int (*)(void *, size_t, size_t)>("av_reallocp_array");
+    const int status = fn(ptr, nmemb, size);
+    return counted(status, holds_block(ptr));
+}
+
+// These three allocate only when the block they keep is too small.
 void av_fast_malloc(void *ptr, unsigned int *size, size_t min_size)
 {
     static auto fn = real<void (*)(void *, unsigned int *, size_t)>("av_fast_malloc");
-    // Read before the call, because the real function updates *size when it replaces the block.
-    // With *size at 100, a request for 80 reuses the block and is not counted; one for 200 is.
-    const bool grows = min_size > *size;
-    fn(ptr, size, min_size);
-    counted(0, grows);
+    fast_malloc_counted(fn, ptr, size, min_size);
+}
+
+void av_fast_mallocz(void *ptr, unsigned int *size, size_t min_size)
+{
+    static auto fn = real<void (*)(void *, unsigned int *, size_t)>("av_fast_mallocz");
+    fast_malloc_counted(fn, ptr, size, min_size);
 }
 
 void *av_fast_realloc(void *ptr, unsigned int *size, size_t min_size)
 {
     static auto fn = real<void *(*)(void *, unsigned int *, size_t)>("av_fast_realloc");
     const bool grows = min_size > *size;
-    return counted(fn(ptr, size, min_size), grows);
+    void *mem = fn(ptr, size, min_size);
+    return counted(mem, grows && mem != nullptr);
 }
 
 int av_image_alloc(uint8_t *pointers[4], int linesizes[4], int w, int h, enum AVPixelFormat pix_fmt, int align)
